The attachment pop-up on the research report page opens or downloads only the one attachment that is selected. For a report with several attachments, the user must repeat the download, with its save steps, for each file. Please let the user save all attachments of the shown report into one chosen folder in a single action, offered when the report has more than one. Attachments with the same name must not overwrite each other. The user should agree before files already in the folder are replaced. A failed download should name its file and stop the rest.

The attachment pop-up has two items today, `mitem_open` and `mitem_save`. Both end in `AttachmentCommand`, which gets a callable for the data and `selectedAttachment_` as the record. `FetchAttachment` builds request 4002 from `reportNumber_` and the No of that same record. Everything on this path therefore works on exactly one attachment, and the pop-up has no item that works on the whole list.

The cost shows as soon as a report carries several files. With three attachments, the user selects a row, opens the pop-up, chooses 下载 and goes through the save steps, then does all of that twice more. The save steps include a dialog, a possible replace question and a completion box. Nothing in the servlet request stands in the way, because 4002 only needs a report number and an attachment number, and the grid holds a No for each row.

The simplest idea is to run the existing save command once per row. I reject it because `SaveAttachmentData` opens a save dialog and shows 下载完成! for each file, so the user would still answer three dialogs. `BulletinRequests.h` already offers the pieces for a better flow: `browseFolder` asks for a folder, `AttachmentFolder` and `RememberAttachmentFolder` keep the last one, `AttachmentFileName` reduces a server name to its last component, and `WriteAttachment` decodes and writes the reply. I build the command from these.

The class declaration stays as it is, so the new code goes into file-local functions and the constructor. `AttachmentRecords` reads the grid, `RequestAttachment` sends 4002 for a given report and record, and `SaveAllAttachments` holds the sequence. `FetchAttachment` then calls `RequestAttachment` with `reportNumber_` and `selectedAttachment_`, so the request is written in one place. It passes the same values and the same two `true` flags, so opening or downloading a single attachment sends what it sends now.

For the rows I rely on what `XmlGrid.h` says about `RowRecord`: it returns the record a data row shows and `<Record/>` for any other row. Starting at `FirstDataRow` and stopping at the first text that `IsRecord` rejects collects the rows from top to bottom without any assumption about what `RowCount` includes. An empty grid gives an empty list at once.

The records and the report number are both taken before the folder dialog opens. A wait window or a dialog may let a queued refresh through, and a refresh probably empties the attachment grid. Reading the grid row by row between requests could then lose files, while a list taken at the start cannot change. For the number I use `shownNo_`, which the header describes as the No whose details the window shows, because that is the report the listed attachments belong to. `BulletinNumber` turns it into the number the request names. The single-file commands keep `reportNumber_`, since changing their behaviour is not part of this need.

File names need care because the user no longer confirms each one. Two attachments may carry the same name, and `WriteAttachment` replaces a file that is already there, so the second would silently destroy the first. I keep a set of the names used in this run and put the attachment's No in front until the name is free. A server name that leaves nothing usable falls back to the No alone. The comparison is exact, so two names that differ only in letter case count as different, and on a file system that ignores case they would still meet. I accept that, because I have no case folding for GBK text at hand that I would trust.

Files already in the folder are a separate matter. I could ask about each clash, but that brings the repeated questions back and needs an existence test on a GBK path. One question before the first request, saying that files of the same name will be replaced, is enough. `ConfirmYesNo` makes No the default button, so a stray Return writes nothing. Cancelling the folder dialog also ends the command before any request goes out.

On a failure I stop at that file and show its name with the exception's message. Going on would probably repeat the same error for each remaining file when the connection is down or the folder cannot be written. Files written before the failure stay in the folder. The folder is remembered and the completion message appears only after the last file is written, so that message never covers a partial result.

Take a shown report with No 12 and two attachments, No 1 and No 2, both named `report.pdf`. Today, choosing 下载 on the second row sends 4002 with the numbers 11 and 1 and saves that one file. With the new item, the user picks a folder and answers yes, then 4002 goes out with 11 and 0 and again with 11 and 1. The folder ends up with `report.pdf` and `2_report.pdf`. If the second request fails, `report.pdf` is there and the box names `2_report.pdf`.

The new item is shown only when the grid holds more than one attachment, because with a single one it would merely duplicate 下载. Its visibility is set each time, after `pm_attachmensavePopup` has agreed and before the menu appears, so it follows whichever report is loaded. The existing two items and the condition for showing the pop-up are not touched. The handler runs inside `Guard` like its neighbours, which covers anything raised outside the per-file `try`.

A test can replace `browseFolder` in `Attachments()` and use a recording message service that answers yes. It should pin down that two attachments of the same name give two files, that a cancelled folder dialog or a No sends no request, and that a failing second request leaves the first file and shows one box with the failed name. It should also check that the item is hidden for one attachment and visible for two, and that a single download still sends the same 4002 text as before.

@@ -4,7 +4,8 @@
  * requests the report and remembers its number for later attachment requests. Each fetch of the
  * list empties the detail side first. Deletion and approval send a request and refresh the list,
  * while modification passes freshly fetched details to another window. Button visibility follows
- * the user's role, and a report's state can refuse modification or deletion.
+ * the user's role, and a report's state can refuse modification or deletion. The attachments of
+ * the shown report are downloaded one at a time or all together into one folder.
  */
 #include "Frmreportmanagement.h"
 
@@ -13,6 +14,10 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "BulletinRequests.h"
 #include "Frmreportmodify.h"
@@ -36,6 +41,51 @@
 // buttons, see ButtonWanted.
 bool Author() { return Role() == "Z" || Role() == "X" || Role() == "W"; }
 AnsiString TraderId() { return InitData.TraderItem(1); }
+
+// The records an attachment grid shows, top to bottom. RowRecord gives no record for a row past
+// the last one, which ends the loop.
+std::vector<AnsiString> AttachmentRecords(TXMLGrid* grid) {
+  std::vector<AnsiString> records;
+  if (grid->IsEmpty()) return records;
+  for (int row = grid->FirstDataRow;; ++row) {
+    const AnsiString record = grid->RowRecord(row);
+    if (!IsRecord(record)) return records;
+    records.push_back(record);
+  }
+}
+
+// The data of one attachment; report is the number as requests name it, not the No shown.
+AnsiString RequestAttachment(THttpClient* client, const AnsiString& report, const AnsiString& record) {
+  return SendBulletinRequest(
+      client, BulletinRequest("4002", {report, BulletinNumber(GetRootAttribute(record, "No", ""))}), true, true);
+}
+
+// Writes every attachment of records into one folder the user chooses. The first failure is shown
+// with the name of its file and ends the run; the files written before it stay.
+void SaveAllAttachments(QWidget* owner, const std::vector<AnsiString>& records,
+                        const std::function<AnsiString(const AnsiString& record)>& fetch) {
+  if (records.empty()) return;
+  const AnsiString folder = Attachments().browseFolder(owner, "选择附件保存文件夹", AttachmentFolder());
+  if (folder.empty()) return;
+  // Asked once for the whole run, since WriteAttachment replaces a file without a question.
+  if (!ConfirmYesNo(owner, "文件夹中的同名文件将被替换,是否继续?")) return;
+  std::set<AnsiString> used;
+  for (const AnsiString& record : records) {
+    const AnsiString no = GetRootAttribute(record, "No", "");
+    AnsiString name = AttachmentFileName(GetRootAttribute(record, "FileName", ""));
+    if (name.empty()) name = no;
+    // Attachments of one report may share a name; the later one gets its No in front.
+    while (!used.insert(name).second) name = no + "_" + name;
+    try {
+      WriteAttachment(fetch(record), folder + "/" + name);
+    } catch (const std::exception& e) {
+      ShowErrorOwned(owner, name + " 下载失败: " + ExceptionMessage(e));
+      return;
+    }
+  }
+  RememberAttachmentFolder(folder);
+  ShowInfoOwned(owner, "全部附件下载完成!");
+}
 
 // These adapters let the constant spec below name its handlers without an instance. The casts hold
 // because TReportManagementForm is the only form built from that spec.
@@ -143,10 +193,25 @@
   mitem_save = pm_attachmensave->addAction(u"下载"_s);
   connect(mitem_open, &QAction::triggered, this, [this] { Guard(this, [this] { mitem_openClick(); }); });
   connect(mitem_save, &QAction::triggered, this, [this] { Guard(this, [this] { mitem_saveClick(); }); });
+  auto* mitem_saveall = pm_attachmensave->addAction(u"全部下载"_s);
+  mitem_saveall->setObjectName(u"mitem_saveall"_s);
+  connect(mitem_saveall, &QAction::triggered, this, [this] {
+    Guard(this, [this] {
+      // The number and the records are taken before any dialog or request, so a refresh in
+      // between cannot change what is downloaded. shownNo_ is the report the grid belongs to.
+      const AnsiString report = BulletinNumber(shownNo_);
+      SaveAllAttachments(this, AttachmentRecords(XMLGrid_Attachment), [this, report](const AnsiString& record) {
+        return RequestAttachment(http, report, record);
+      });
+    });
+  });
   // Qt emits customContextMenuRequested only under this policy.
   XMLGrid_Attachment->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(XMLGrid_Attachment, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    if (pm_attachmensavePopup()) pm_attachmensave->popup(XMLGrid_Attachment->mapToGlobal(at));
+  connect(XMLGrid_Attachment, &QWidget::customContextMenuRequested, this, [this, mitem_saveall](const QPoint& at) {
+    if (!pm_attachmensavePopup()) return;
+    // For a single attachment the item would only repeat 下载.
+    mitem_saveall->setVisible(AttachmentRecords(XMLGrid_Attachment).size() > 1);
+    pm_attachmensave->popup(XMLGrid_Attachment->mapToGlobal(at));
   });
   // Buttons by role: approvers get 审核, every other role none of delete and approve.
   for (const ListButton& b : Spec().buttons)
@@ -305,9 +370,7 @@
 // Combines the number kept by LoadReportDetails with the No of the selected attachment, so a
 // report must have been loaded first.
 AnsiString TReportManagementForm::FetchAttachment() {
-  return SendBulletinRequest(
-      http, BulletinRequest("4002", {reportNumber_, BulletinNumber(GetRootAttribute(selectedAttachment_, "No", ""))}),
-      true, true);
+  return RequestAttachment(http, reportNumber_, selectedAttachment_);
 }
 
 // Open and download share one path and differ only in the flag. The fetch is passed as a callable,
